The DC-3 screen lets the user print or mail certificates without saying what those buttons will act on. Workers with no email can only be found by reading the whole grid. Changing the year or the attendance option leaves the old rows listed with no warning, although the attendance option is also passed on to the certificates.

Before printing or mailing, the screen should show:
- how many workers are listed, how many CURPs carry a remark and who lacks an email;
- whom the worker option covers;
- when the year or attendance differs from what was loaded.

Message boxes and what gets sent stay as they are.

The screen stacks two grids, the group with the certificate variables and the row of buttons. Nothing in that layout comments on the content of the grids. The worker grid has an Email column and an Observaciones column, so the facts are there, but the user has to scroll through every row to collect them. For a course with many enrolled workers, that makes a missing address easy to overlook before pressing the mail button.

The second problem is that the filters and the lists can drift apart. The comment in `btnCargarDatosClick` states that changing the attendance option reloads nothing by itself. The comment at the top of the file adds that this option decides which workers are listed and passed on. So the user can load with Todos los inscritos, switch to Solo asistentes, and still see everyone enrolled while the certificates are asked for with the other value. The year behaves in a similar way, because the programmings are queried with `anio()` only when they are loaded.

I considered reloading both lists as soon as a filter changes. That contradicts the documented role of Cargar Datos. It would also run queries on each keystroke in the year box and throw away the user's current programming while the year is half typed. A notice keeps the explicit reload and removes the surprise.

I also considered a confirmation question before the mailing. It would interrupt every run, including those where nothing is wrong, and it would come only after the user has already decided. It would also add a message box to a sequence that other code probably checks message by message. Labels give the information earlier and leave that sequence alone.

The class declaration stays as it is, so the new pieces are file-local functions plus three `QLabel` objects found by object name. The grids and radio buttons are public members, which lets those functions read them. `anio()` and `asistencia()` are not public, so `showStaleNotice` receives their values as arguments from inside the class.

To detect drift I need to know what each list was loaded with. Each grid keeps that as a dynamic property: the programming grid stores the year, and the worker grid stores the attendance letter. Two separate values are necessary because the lists do not always load together. Moving to another programming calls `cargaEmpleados` alone, and that refreshes the attendance but not the year. After such a move the attendance part of the notice correctly disappears, while a changed year is still reported.

Take a list loaded for 2025 with "N". If the user types 2026, today nothing on the screen changes. With the notice, `property(loadedWith)` on the programming grid gives 2025, `anio()` gives 2026, and the label reads "Cambió el año después de cargar la lista. Pulse Cargar Datos para actualizarla." Choosing Solo asistentes as well turns the subject into "el año y la asistencia". Putting both back hides the label without a reload, because the comparison uses values and not a flag that something was touched.

While the user is typing, the box passes through texts such as "202". `anio()` is documented to answer 0 when the text is not a year, so the notice shows then too. That is correct, since the listed programmings do not belong to what the box says at that moment. The text does not quote the year, so it never has to print a zero.

The summary goes through every row of the array. Suppose there are three workers, one with a blank email and another with the remark "Sin CURP". Today the user sees three rows and nothing else. The new label reads "Trabajadores: 3. CURP por revisar: 1. Sin email: 1. Falta el email de: Luis Mora." when the blank one is Luis Mora. An address made only of spaces counts as missing, so the test trims it first. With seven missing addresses, five names appear, followed by "y 2 más", which keeps the label short on a large course.

The label about scope must agree with what the mailing does, so both should take their rows from one place. The selection loop in `btnEnviarEmailClick` therefore becomes `chosenRows`, with the same results: the current row, nothing when Seleccionado has no current row, or every array index. The full name moves into `fullName` for the same reason, because the labels and the mailing's account of failures should name a worker identically. "Ana", an empty surname and "Ruiz" still give "Ana Ruiz".

With Todos, the rows come from the array and not from what the filter bar leaves on screen. Someone who narrows the grid to one department might expect only those rows to be mailed, so the label states that hidden rows are included. I prefer a fixed phrase to a count of hidden rows. The grid offers no signal for a filter change, and `currentRowChanged` probably does not fire when the current row survives the filter, so a count could become outdated.

The scope label has two triggers of its own, the toggling of `optSeleccionado` and the worker grid's `currentRowChanged`. Loading needs an explicit refresh as well. A new list that starts on the same row index as the old one may not emit the signal, and the label would then keep the previous worker's name. `cargaEmpleados` therefore updates all three labels after `setArray`, and it records the attendance before that call so that the comparison uses the value of this load.

Names come from the database, so the labels use plain text format and a stray angle bracket cannot be read as markup. They also wrap, because five full names on a single line could otherwise force the dialog wider. The notice starts hidden and takes no space until it has something to say. The scope label sits inside the worker group under its buttons, which requires a vertical layout around the existing horizontal one.

A test should load a list with a blank email and a bad CURP and check the summary text. It should then toggle Seleccionado and move the current row to check the scope label. It should also change the year and the attendance, restore them, and click Cargar Datos, checking the notice with `isHidden()` because the dialog may not be on screen. One more case should change both filters and then move to another programming, where only the year must remain in the notice. The existing mailing checks on recipients and messages should hold without modification.

@@ -4,7 +4,9 @@
  * cargaProgramaciones fills the programming list, then cargaEmpleados refills the workers for the
  * current programming, and it runs again whenever that row changes. The attendance option decides
  * which workers are listed and passed on, and the worker option picks all of them or only the
- * current one. Mailing writes the PDFs into a temporary folder under a cancellable progress
+ * current one. Three labels inform the user before he prints or mails: who on the list has no
+ * address, whom the worker option covers, and whether the year or the attendance changed since
+ * the lists were loaded. Mailing writes the PDFs into a temporary folder under a cancellable progress
  * window, sends them under a second progress window and then reports the counts.
  */
 #include "reportsui/TFiltroDC3.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +38,116 @@
 namespace capa {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Property each list keeps: what its rows were loaded with, the year for the programmings and the
+// attendance ("S" or "N") for the workers.
+constexpr char loadedWith[] = "loadedWith";
+// The summary names at most this many workers without an address, and counts the rest.
+constexpr int maxNamed = 5;
+
+QLabel *infoLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = widgets::named(new QLabel(parent), name);
+    // Names come from the database: they are shown as text, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// First name and surnames joined, with the spaces collapsed: "Ana", "" and "Ruiz" give "Ana Ruiz".
+QString fullName(const TArrayBrowse &workers, int row)
+{
+    return QStringList{workers.value(row, TFiltroDC3::Nombre).toString(),
+                       workers.value(row, TFiltroDC3::Paterno).toString(),
+                       workers.value(row, TFiltroDC3::Materno).toString()}
+        .join(u' ')
+        .simplified();
+}
+
+bool hasAddress(const TArrayBrowse &workers, int row)
+{
+    return !workers.value(row, TFiltroDC3::Email).toString().trimmed().isEmpty();
+}
+
+// The rows the worker option covers: the current one (none when there is no current row), or every
+// row of the list, whatever its filter hides.
+QList<int> chosenRows(const TArrayBrowse &workers, bool currentOnly)
+{
+    QList<int> rows;
+    if (currentOnly) {
+        if (workers.currentRow() >= 0)
+            rows << workers.currentRow();
+    } else {
+        for (int row = 0; row < workers.rowCount(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The whole list at a glance: its size, how many CURP carry a remark, and who has no address.
+QString workerSummary(const TArrayBrowse &workers)
+{
+    QStringList named;
+    int withoutAddress = 0;
+    int remarks = 0;
+    for (int row = 0; row < workers.rowCount(); ++row) {
+        if (!workers.value(row, TFiltroDC3::Observaciones).toString().isEmpty())
+            ++remarks;
+        if (hasAddress(workers, row))
+            continue;
+        if (++withoutAddress <= maxNamed)
+            named << fullName(workers, row);
+    }
+    QString text = u"Trabajadores: %1. CURP por revisar: %2. Sin email: %3."_s.arg(workers.rowCount())
+                       .arg(remarks)
+                       .arg(withoutAddress);
+    if (withoutAddress == 0)
+        return text;
+    text += u" Falta el email de: "_s + named.join(u", "_s);
+    if (withoutAddress > maxNamed)
+        text += u" y %1 más"_s.arg(withoutAddress - maxNamed);
+    text += u"."_s;
+    return text;
+}
+
+// Says whom the worker option covers, from the same rows the mailing takes.
+void showScope(const TFiltroDC3 &screen)
+{
+    const TArrayBrowse &workers = *screen.brwEmpleados;
+    const bool currentOnly = screen.optSeleccionado->isChecked();
+    const QList<int> rows = chosenRows(workers, currentOnly);
+    QString text;
+    if (rows.isEmpty()) {
+        text = u"Ningún trabajador elegido."_s;
+    } else if (currentOnly) {
+        text = fullName(workers, rows.first());
+        text += hasAddress(workers, rows.first()) ? u": con email."_s : u": sin email, no se le enviará."_s;
+    } else {
+        const auto withAddress = std::count_if(rows.cbegin(), rows.cend(),
+                                               [&workers](int row) { return hasAddress(workers, row); });
+        text = u"Todos: %1 trabajadores, %2 con email; incluye los que oculte el filtro."_s.arg(rows.size())
+                   .arg(withAddress);
+    }
+    screen.findChild<QLabel *>(u"lblAlcance"_s)->setText(text);
+}
+
+// Warns while the year or the attendance on the screen is not the one the lists were loaded with.
+void showStaleNotice(const TFiltroDC3 &screen, int year, const QString &attendance)
+{
+    QStringList changed;
+    if (screen.brwProgramaciones->property(loadedWith).toInt() != year)
+        changed << u"el año"_s;
+    if (screen.brwEmpleados->property(loadedWith).toString() != attendance)
+        changed << u"la asistencia"_s;
+    auto *notice = screen.findChild<QLabel *>(u"lblListaAnterior"_s);
+    notice->setText(u"Cambió %1 después de cargar la lista. Pulse Cargar Datos para actualizarla."_s.arg(
+        changed.join(u" y "_s)));
+    notice->setVisible(!changed.isEmpty());
+}
+
+} // namespace
 
 TFiltroDC3::TFiltroDC3(ScreenContext &context, QWidget *parent) : Dc3FilterForm(context, u"TFiltroDC3"_s, parent)
 {
@@ -59,6 +172,9 @@
                               {u"Email"_s},
                               {u"CURP"_s},
                               {u"Observaciones"_s}});
+    auto *lblResumen = infoLabel(this, "lblResumen");
+    auto *lblListaAnterior = infoLabel(this, "lblListaAnterior");
+    lblListaAnterior->hide();
 
     btnCargarDatos = widgets::actionButton(this, "btnCargarDatos", u"Cargar Datos"_s);
     auto *grpEmpleado = new QGroupBox(u"Empleado - Imprimir/Enviar por mail"_s, this);
@@ -69,7 +185,10 @@
     btnEnviarEmail = widgets::actionButton(grpEmpleado, "btnEnviarEmail", u"Enviar por email"_s);
     btnGenerarReverso = widgets::actionButton(grpEmpleado, "btnGenerarReverso", u"Generar Reverso"_s);
     btnGenerarAnverso = widgets::actionButton(grpEmpleado, "btnGenerarAnverso", u"Generar Anverso"_s);
-    auto *worker = new QHBoxLayout(grpEmpleado);
+    auto *workerBox = new QVBoxLayout(grpEmpleado);
+    auto *worker = new QHBoxLayout;
+    workerBox->addLayout(worker);
+    workerBox->addWidget(infoLabel(grpEmpleado, "lblAlcance"));
     worker->addWidget(optTodos);
     worker->addWidget(optSeleccionado);
     worker->addStretch();
@@ -87,8 +206,10 @@
     bottom->addWidget(btnSalir);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblListaAnterior);
     layout->addWidget(brwProgramaciones, 1);
     layout->addWidget(brwEmpleados, 2);
+    layout->addWidget(lblResumen);
     layout->addWidget(variablesGroup());
     layout->addLayout(bottom);
     resize(820, 680);
@@ -100,6 +221,13 @@
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
     // Moving to another programming reloads its workers at once.
     connect(brwProgramaciones, &TArrayBrowse::currentRowChanged, this, [this] { cargaEmpleados(); });
+    // The scope follows the worker option and the current worker.
+    connect(optSeleccionado, &QRadioButton::toggled, this, [this] { showScope(*this); });
+    connect(brwEmpleados, &TArrayBrowse::currentRowChanged, this, [this] { showScope(*this); });
+    // The notice follows the two filters, which reload nothing by themselves.
+    const auto compareFilters = [this] { showStaleNotice(*this, anio(), asistencia()); };
+    connect(txtAnio, &QLineEdit::textChanged, this, compareFilters);
+    connect(optSoloAsistentes, &QRadioButton::toggled, this, compareFilters);
 }
 
 void TFiltroDC3::FormInitialize()
@@ -110,8 +238,8 @@
 
 void TFiltroDC3::btnCargarDatosClick()
 {
-    // Changing the attendance option reloads nothing by itself; this button refreshes both lists
-    // with the current year and option.
+    // Changing the year or the attendance option reloads nothing by itself, it only shows a notice;
+    // this button refreshes both lists with the current year and option.
     cargaProgramaciones();
 }
 
@@ -125,6 +253,7 @@
         for (const RowView row : found.records())
             rows.append({row.value(u"idprogramacion"_s), row.trimmed(u"nombre"_s), row.text(u"finicio"_s)});
     }
+    brwProgramaciones->setProperty(loadedWith, anio());
     // Blocking signals keeps setArray from reloading workers on each row change; they are loaded
     // once, explicitly, right after.
     const QSignalBlocker quiet(brwProgramaciones);
@@ -146,7 +275,13 @@
                          row.trimmed(u"ap_materno"_s), row.value(u"email"_s), curp, curpRemark(curp)});
         }
     }
+    brwEmpleados->setProperty(loadedWith, asistencia());
     brwEmpleados->setArray(rows);
+    // The labels are refreshed here because a new list that starts on the same row index may not
+    // report a row change.
+    findChild<QLabel *>(u"lblResumen"_s)->setText(workerSummary(*brwEmpleados));
+    showScope(*this);
+    showStaleNotice(*this, anio(), asistencia());
 }
 
 QString TFiltroDC3::programacion() const
@@ -197,16 +332,9 @@
     if (!scrambleError.isEmpty())
         messages().stop(scrambleError, u"DESENCRIPTAR INCOMPLETO"_s);
 
-    QList<int> chosen;
     // Seleccionado with no current row leaves the list empty, and the run then covers zero
     // workers.
-    if (optSeleccionado->isChecked()) {
-        if (brwEmpleados->currentRow() >= 0)
-            chosen << brwEmpleados->currentRow();
-    } else {
-        for (int row = 0; row < brwEmpleados->rowCount(); ++row)
-            chosen << row;
-    }
+    const QList<int> chosen = chosenRows(*brwEmpleados, optSeleccionado->isChecked());
 
     // The PDFs live in a folder only this user can read, under names no worker's data can steer, and each
     // pair is removed once its mail was tried; the folder goes with whatever a cancelled run left.
@@ -218,14 +346,8 @@
     QList<Dc3MailWorker> workers;
     for (const int row : chosen) {
         const QString firstName = brwEmpleados->value(row, Nombre).toString();
-        // The full name joins first name and surnames and collapses spaces, so "Ana", "" and
-        // "Ruiz" give "Ana Ruiz".
         workers.append({brwEmpleados->value(row, Codigo).toString(), brwEmpleados->value(row, Email).toString(),
-                        firstName,
-                        QStringList{firstName, brwEmpleados->value(row, Paterno).toString(),
-                                    brwEmpleados->value(row, Materno).toString()}
-                            .join(u' ')
-                            .simplified()});
+                        firstName, fullName(*brwEmpleados, row)});
     }
     // An empty NombreEmpresa falls back to the application's text of that name.
     const QString company = NombreEmpresa.isEmpty() ? context().appText(u"NombreEmpresa"_s) : NombreEmpresa;
